formc has no way to tell whether a text form is valid without producing an output file, and it takes one form per run. Someone who wants to validate a set of forms has to invent throwaway outputs and run the tool once for each.

Please add `formc --check INPUT.txt...`, which takes one or more text forms, converts each to binary in memory and writes no file. A form that fails must not stop the rest. Failures keep today's messages on standard error, and the exit status is 1 if any form fails, otherwise 0. The usage text should describe it, and the existing conversions must behave as before.

Today main handles exactly one input and one output. It accepts three arguments counting the program name, or four when the first real argument is `--to-text` or `--through-components`, and any other count, apart from a lone `--help` or `-h`, prints `kUsage` and returns 1. Whatever the mode, the path through main is the same: read the input, convert it inside a try block, then hand the result to `WriteAll`. Validation therefore exists only as a side effect of producing a file, and only for one form at a time.

The useful part is already there. `ObjectTextToBinary` parses the text and builds the binary form, and it raises an `Exception` whose message begins with the line number when the syntax is wrong. A check only has to run that conversion and drop the result. I prefer this to calling `ParseTextForm` alone, because the writing half can probably refuse things that the parser accepts. A check that passes a form which the build then rejects would be worse than no check, so it should run the same conversion that the build runs.

What stands in the way is that reading, converting and reporting sit inline in main and leave it with `return 1` at the first failure. Copying those lines into a loop would give two places that format the same two messages, and they could drift apart. I move them into `ConvertFile`, which reads one input, converts it according to a mode, reports a failure on standard error and returns false. Main then calls it once and writes the output, while the check calls it once per input and writes nothing.

The two booleans `toText` and `through` describe one choice between three conversions, and passing both to a helper would allow a combination that means nothing. I replace them with a small `Mode` enum whose default is the text-to-binary conversion. The argument test keeps its meaning. With four arguments and no known option the mode stays `ToBinary`, so the condition `argc != 3 && mode == Mode::ToBinary` still prints the usage text. With three arguments the mode is also `ToBinary`, and the run proceeds as it does now.

`CheckAll` loops over the inputs and remembers whether one of them failed. It must not stop early, because the point of passing several forms is to learn about all the bad ones in one run. Each form still yields at most one message, since the conversion stops at the first exception it raises. The result of each conversion lives in a string local to the loop body, so at most one binary form is held at a time.

Take `formc --check a.txt b.txt c.txt`, where a.txt has a syntax error on line 3, b.txt is valid and c.txt does not exist. At present argc is 5, so the tool prints the usage text and returns 1 without opening any of them. With the new mode, standard error gets one message starting `formc: a.txt: line 3:` and another starting `formc: cannot read c.txt:`. Nothing is printed for b.txt, and the exit status is 1. If only b.txt is passed, the run prints nothing and returns 0.

The single-input spelling needs care, because `formc --check b.txt` has an argc of 3 and already means something today: `--check` is taken as the input path and b.txt as the output. In practice that ends with `formc: cannot read --check:` followed by the reason, unless a file really has that name. The check therefore has to be recognised before the three-argument form is considered. The one cost is that a form literally named `--check` must now be given as `./--check` when it is the input, which I find acceptable for a name that looks like an option.

`formc --check` with no input has an argc of 2. The test for the new mode asks for at least 3, so this case falls through to the usage text and status 1, as it does now. I keep it that way because a check of nothing that reports success would hide a script whose file list came out empty.

I limit the check to text forms. The header comment describes text to binary as what the build embeds, so text is what people write by hand and what needs validating. Guessing whether an input is text or binary would add a rule to the tool that the other modes do not have. A binary file passed to `--check` simply goes to the text parser, which should reject it with an ordinary error.

The ordinary conversions should show no difference. The strings `formc: cannot read ` and `formc: ` followed by the input path move into the helper unchanged, and main still returns 1 before `WriteAll` when reading or converting fails, so an older output is still left alone. The usage text does change: it gains a line for the new form and a sentence about it. The comment at the top of the file needs the same additions, including that a failed input does not end the run.

A test should pin the mixed case first: a bad form placed before another bad one, with both paths on standard error and status 1. It should also confirm that a valid form gives status 0 with empty output, that the directory holds no new file afterwards, and that `--check` alone still prints the usage text. One run of each existing mode, with a good and a broken input, is enough to guard the shared helper.

@@ -5,10 +5,13 @@
 //   formc --through-components INPUT.txt OUTPUT.txt
 //                                          text read into live components and
 //                                          written back (ThroughComponents.h)
+//   formc --check INPUT.txt...             each text converted to binary in
+//                                          memory, no file written
 //
 // Errors go to standard error as "formc: INPUT: line N: ..." and the exit
 // status is 1; the output file is written beside itself and renamed into
 // place only when complete, so a failed run leaves an older output as it was.
+// --check goes on after an input that fails, so one run covers them all.
 
 #include <cerrno>
 #include <cstdint>
@@ -29,8 +32,10 @@
     "usage: formc INPUT.txt OUTPUT.bin\n"
     "       formc --to-text INPUT.bin OUTPUT.txt\n"
     "       formc --through-components INPUT.txt OUTPUT.txt\n"
+    "       formc --check INPUT.txt...\n"
     "Converts a form between the text syntax and the binary form format, or\n"
-    "reads a text form into live components and writes what they store.\n";
+    "reads a text form into live components and writes what they store.\n"
+    "With --check, tries to convert every text form and writes no file.\n";
 
 // Reads the input as every user file is read: a FIFO, a device or a folder
 // named as the input fails at once instead of waiting.
@@ -41,6 +46,28 @@
         return true;
     } catch (const Exception& e) {
         error = e.Message();
+        return false;
+    }
+}
+
+// The conversion the command line asks for.
+enum class Mode { ToBinary, ToText, Through };
+
+// Reads the input and converts it in memory. A failure is reported on
+// standard error and gives false.
+bool ConvertFile(const std::string& input, Mode mode, std::string& result)
+{
+    std::string data, error;
+    if (!ReadAll(input, data, error)) {
+        std::cerr << "formc: cannot read " << input << ": " << error << "\n";
+        return false;
+    }
+    try {
+        result = mode == Mode::Through ? ThroughComponents(data)
+            : mode == Mode::ToText ? ObjectBinaryToText(data) : ObjectTextToBinary(data);
+        return true;
+    } catch (const Exception& e) {
+        std::cerr << "formc: " << input << ": " << e.Message() << "\n";
         return false;
     }
 }
@@ -67,6 +94,19 @@
     return true;
 }
 
+// Converts each text form as the build would and drops the result. An input
+// that fails does not stop the others; false when any failed.
+bool CheckAll(int count, char** inputs)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        std::string binary;
+        if (!ConvertFile(inputs[i], Mode::ToBinary, binary))
+            ok = false;
+    }
+    return ok;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -75,26 +115,22 @@
         std::cout << kUsage;
         return 0;
     }
-    bool toText = argc == 4 && std::strcmp(argv[1], "--to-text") == 0;
-    bool through = argc == 4 && std::strcmp(argv[1], "--through-components") == 0;
-    if (argc != 3 && !toText && !through) {
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
+        return CheckAll(argc - 2, argv + 2) ? 0 : 1;
+    Mode mode = Mode::ToBinary;
+    if (argc == 4 && std::strcmp(argv[1], "--to-text") == 0)
+        mode = Mode::ToText;
+    else if (argc == 4 && std::strcmp(argv[1], "--through-components") == 0)
+        mode = Mode::Through;
+    if (argc != 3 && mode == Mode::ToBinary) {
         std::cerr << kUsage;
         return 1;
     }
     std::string input = argv[argc == 4 ? 2 : 1];
     std::string output = argv[argc == 4 ? 3 : 2];
-    std::string data, error;
-    if (!ReadAll(input, data, error)) {
-        std::cerr << "formc: cannot read " << input << ": " << error << "\n";
+    std::string result, error;
+    if (!ConvertFile(input, mode, result))
         return 1;
-    }
-    std::string result;
-    try {
-        result = through ? ThroughComponents(data) : toText ? ObjectBinaryToText(data) : ObjectTextToBinary(data);
-    } catch (const Exception& e) {
-        std::cerr << "formc: " << input << ": " << e.Message() << "\n";
-        return 1;
-    }
     if (!WriteAll(output, result, error)) {
         std::cerr << "formc: cannot write " << output << ": " << error << "\n";
         return 1;
